The activity log has to give back the title and detail that a pupil typed. Today that is checked for one title and one detail, on a composed line that never goes through a file. The tests should show that typed commas, line breaks, escape characters, emoji and an empty detail come back as typed, both from a composed line and from the log file itself. A title that needs escaping should be covered too. They should also show that a record appended after a last line without its line end stays a record of its own, because the teacher reads these lines and the bill counts them.

The log keeps one record per line, so a title or detail with a line break, or with a character that code page 932 lacks, is stored in an escaped one-line form. What matters to a reader of the log is the whole way back: cut the bytes, convert them from the code page, decode the escapes. The present composedLineCutsBackIntoItsFields takes that way once, with the title 姓名占い and the detail "山田,\n花子". This pair exercises a comma and a line feed, but no typed ESC and no character outside the code page.

The title is treated more weakly still. The present test converts cut->title and compares it directly, without OneLineText::decode, which is enough only because 姓名占い needs no escape. The contract of ActivityLogLine says that title and detail both use the one-line form, so a title that needs an escape deserves the same check as a detail.

The second gap is the file. In manyEntriesAreOneAppendInOrder the lines read from disk are compared with what composer.line gives for the same entry. If the composer lost part of a text, both sides of that comparison would probably lose it together. The test does show order and a shared time stamp, but not that the typed text can be recovered from the file.

I therefore want a single definition of reading back. A small ReadRecord with a readRecord function does the cut, the conversion and the decoding, and returns no value when the line is no record. Putting the decoded title and detail into a LogEntry has a practical benefit: LogEntry already has an equality operator, so a list read from the file compares directly with the list that was written.

The typed texts belong in one table that two tests share. addTypedTexts sets up the columns and rows, and each test has a _data function that calls it. One test runs the texts through the composer and the cut alone, the other through ActivityLog::write and a fresh LogFolder. If a row fails in both, the line format is the likely cause; if it fails only in the second, the writing is. Extending the single present case with more literals would not give that separation.

The rows that interest me most are texts that look like stored escapes. Take the typed detail ESC followed by "u100;". Stored correctly it is ESC ESC "u100;", and decoding gives back ESC "u100;". If the ESC were not doubled, the stored bytes would be ESC "u100;", and decoding would give the single character Ā. The present read-back never feeds such a text, whereas the shared table compares the result with what was typed and would fail on Ā.

An ESC directly before a line feed is a similar trap. It is stored as ESC ESC ESC n, and the decoder has to take the first two as one typed ESC and the last two as the line feed. An ESC at the very end checks the same pairing without a following character. A detail made of two commas and a detail ending in CR LF cover separators and line ends at the edge of the field.

For every composed line I also check that it holds neither a raw CR nor a raw LF. The file version has a matching check: after one write there must be exactly two lines, the empty starting line and the record. With the title "掲示\n板😀", a title stored without escaping would break the record in two, and both checks would notice.

The byte-for-byte table gets a row for the title as well. The title "a\nb😀" with the detail "c" must be stored after the head as a, ESC n, b, ESC "u1F600;", a comma and c. The read-back alone would accept any form that the decoder understands, so the exact stored form needs its own expectation. That matters because lines already in the data folder use this format.

A lone surrogate is the deliberate exception. OneLineText and Cp932 both say that it is no character and becomes '?', so it cannot come back as typed. I pin it in the byte table, where the expected detail is a plain question mark, and leave it out of the shared texts with a comment that says why. Putting it among the read-back rows would ask for something that the format does not promise.

The cut needs two cases of its own. A stored title or detail with escapes must leave the cut unchanged, because decoding is a later step; for "ti", ESC "ntle" the title field must still hold those bytes. A detail that starts with a comma is stored as "title,,a", and only the first of the two commas is a separator, so the detail must be ",a".

The other danger to a record is its neighbour. A person who edits the log by hand can save it without the last line end. TextFile promises that an append ends such a line first, and ActivityLog::write probably appends through it. The test builds the file as an empty line plus an unended record with the title 掲示板 and the detail "a", then writes メール受信. The expected result is three lines, the middle one unchanged, and two entries in order. If the lines joined, there would be two lines and one record, whose detail began with "aPC07", and a visit or mail would be missing from the bill.

In manyEntriesAreOneAppendInOrder I want one more entry, whose detail has an emoji, a typed ESC before n and a comma, so that the batch holds ten entries and the file eleven lines. The existing comparison with composer.line stays, since it is what shows the shared time stamp. After it, the decoded entries of the whole file are compared with the list that went in, which needs no composer for its expected value.

LogFolder gets a method that returns the decoded entries of the file. It skips lines that are no record, so the empty starting line disappears from its result. A skipped line could hide a stray blank one, which is why the tests that use the method also compare the line count. The checks on name, address and the fixed time stay in the composed-line test, and the class comment has to say that this test is now a table. No program code needs to change, as these expectations follow from what the headers already promise.

@@ -14,9 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the activity log on two levels. The table-driven tests compare composed and cut lines
-// byte for byte with no file involved, and one test feeds a composed line back through the cut to
-// show that both halves agree. The remaining tests write through ActivityLog into a LogFolder, a
+// Checks the activity log on two levels. The line and cut tables compare composed and cut lines
+// byte for byte with no file involved, and a third table feeds composed lines back through the cut
+// to show that both halves agree. The remaining tests write through ActivityLog into a LogFolder, a
 // temporary data folder built afresh by each of them, and then read the file back. QTest pairs
 // each _data function with the test of the same name and runs that test once per row.
 class ActivityLogTest : public QObject
@@ -28,13 +28,59 @@
     void line();
     void cut_data();
     void cut();
+    void composedLineCutsBackIntoItsFields_data();
     void composedLineCutsBackIntoItsFields();
+    void writtenEntryReadsBackAsTyped_data();
+    void writtenEntryReadsBackAsTyped();
     void writeAppendsOneLinePerCall();
+    void writeEndsALineLeftOpen();
     void manyEntriesAreOneAppendInOrder();
     void writeWithoutItsFileFails();
 };
 
 namespace {
+
+// A stored line read all the way back: cut in its bytes, converted from the code page, and the
+// title and detail decoded from their one-line form.
+struct ReadRecord
+{
+    QString computerName;
+    QString address;
+    QString dateTime;
+    LogEntry entry;
+};
+
+// Gives no value for a line that is no record.
+std::optional<ReadRecord> readRecord(QByteArrayView line)
+{
+    const std::optional<ActivityLogLine::StoredFields> cut = ActivityLogLine::cut(line);
+    if (!cut)
+        return std::nullopt;
+    return ReadRecord{Cp932::toUnicode(cut->computerName), Cp932::toUnicode(cut->address),
+                      Cp932::toUnicode(cut->dateTime),
+                      LogEntry{OneLineText::decode(Cp932::toUnicode(cut->title)),
+                               OneLineText::decode(Cp932::toUnicode(cut->detail))}};
+}
+
+// The table of both read-back tests: one takes these texts through a composed line alone, the
+// other through the log file.
+void addTypedTexts()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("detail");
+
+    QTest::newRow("comma and line break") << "姓名占い" << "山田,\n花子";
+    QTest::newRow("empty detail") << "メール受信" << "";
+    QTest::newRow("nothing but commas") << "掲示板" << ",,";
+    QTest::newRow("CR LF at the end") << "掲示板" << "a\r\n";
+    QTest::newRow("characters the code page lacks") << "姓名占い" << "Ā😀x";
+    // A typed ESC must not turn the characters after it into a stored escape.
+    QTest::newRow("typed ESC before n") << "掲示板" << "a\x1bnb";
+    QTest::newRow("typed ESC before a code point") << "掲示板" << "\x1bu100;";
+    QTest::newRow("typed ESC before a line break") << "掲示板" << "\x1b\n";
+    QTest::newRow("typed ESC at the end") << "掲示板" << "a\x1b";
+    QTest::newRow("title that needs escapes") << "掲示\n板😀" << "a";
+}
 
 // A data folder with this PC's activity log as start-up leaves it: one empty line.
 struct LogFolder
@@ -58,6 +104,19 @@
     {
         QFile file(log.path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The typed texts of the records in the file, in order. A line that is no record, such as the
+    // empty one at the start, is skipped, so tests compare the number of lines as well.
+    QList<LogEntry> entries() const
+    {
+        QList<LogEntry> found;
+        const QList<QByteArray> lines = TextFile::readLines(log.path());
+        for (const QByteArray &line : lines) {
+            if (const std::optional<ReadRecord> record = readRecord(line))
+                found.append(record->entry);
+        }
+        return found;
     }
 
     QTemporaryDir folder;
@@ -92,6 +151,13 @@
     // Without the doubling, a typed ESC followed by n would read back as a line break.
     QTest::newRow("the escape itself doubled") << "姓名占い" << "a\x1bnb"
                                               << head + "\x90\xa9\x96\xbc\x90\xe8\x82\xa2,a\x1b\x1bnb";
+    // The title takes the same one-line form, so it can't split a record either.
+    QTest::newRow("title that needs escapes") << "a\nb😀" << "c"
+                                              << head + "a\x1bnb\x1bu1F600;,c";
+    // Half a surrogate pair is no character, so it gets no escape and becomes '?'. It can't come
+    // back as typed, which is why addTypedTexts leaves it out.
+    QTest::newRow("lone surrogate") << "掲示板" << QString(QChar(0xD83D))
+                                    << head + Cp932::fromUnicode(QStringLiteral("掲示板,?"));
     QTest::newRow("separators of other files kept") << "掲示板" << "x#c#y#c"
                                                    << head + Cp932::fromUnicode(QStringLiteral("掲示板,x#c#y#c"));
     QTest::newRow("ideographic space and full-width brackets")
@@ -130,6 +196,12 @@
     const QByteArray trailBytes = Cp932::fromUnicode(QStringLiteral("ソ｜"));
     QTest::newRow("double-byte fields") << "PC07,ip,t," + trailBytes + "," + trailBytes << true
                                         << QList<QByteArray>{"PC07", "ip", "t", trailBytes, trailBytes};
+    QTest::newRow("detail starting with a comma") << QByteArray("PC07,ip,t,title,,a") << true
+                                                  << QList<QByteArray>{"PC07", "ip", "t", "title", ",a"};
+    // The cut leaves escapes alone; decoding them is a later step.
+    QTest::newRow("escapes stay as stored")
+        << QByteArray("PC07,ip,t,ti\x1bntle,a\x1b\x1b,\x1bu100;") << true
+        << QList<QByteArray>{"PC07", "ip", "t", "ti\x1bntle", "a\x1b\x1b,\x1bu100;"};
     // With three commas the text after the third goes to the detail and the title stays empty, so
     // nothing in a short record is lost.
     QTest::newRow("no fourth comma: no title, the rest is the detail") << QByteArray("PC07,ip,t,abc") << true
@@ -158,20 +230,52 @@
     QCOMPARE(found, fields);
 }
 
+void ActivityLogTest::composedLineCutsBackIntoItsFields_data()
+{
+    addTypedTexts();
+}
+
 void ActivityLogTest::composedLineCutsBackIntoItsFields()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, detail);
     const QByteArray line = ActivityLogLine::Composer(QStringLiteral("PC07"), QStringLiteral("192.168.1.7"),
                                                       QStringLiteral("2026/12/14 9:05:07"))
-                                .line(QStringLiteral("姓名占い"), QStringLiteral("山田,\n花子"));
-    const std::optional<ActivityLogLine::StoredFields> cut = ActivityLogLine::cut(line);
-    QVERIFY(cut);
-    QCOMPARE(Cp932::toUnicode(cut->computerName), QStringLiteral("PC07"));
-    QCOMPARE(Cp932::toUnicode(cut->address), QStringLiteral("192.168.1.7"));
-    QCOMPARE(Cp932::toUnicode(cut->dateTime), QStringLiteral("2026/12/14 9:05:07"));
-    QCOMPARE(Cp932::toUnicode(cut->title), QStringLiteral("姓名占い"));
-    // Reading undoes the writing in reverse: cut the bytes, convert from the code page, then
-    // decode the escapes. The raw comma survives because it comes after the fourth one.
-    QCOMPARE(OneLineText::decode(Cp932::toUnicode(cut->detail)), QStringLiteral("山田,\n花子"));
+                                .line(title, detail);
+    // Whatever was typed, the record stays on one line.
+    QVERIFY(!line.contains('\r'));
+    QVERIFY(!line.contains('\n'));
+    const std::optional<ReadRecord> record = readRecord(line);
+    QVERIFY(record);
+    QCOMPARE(record->computerName, QStringLiteral("PC07"));
+    QCOMPARE(record->address, QStringLiteral("192.168.1.7"));
+    QCOMPARE(record->dateTime, QStringLiteral("2026/12/14 9:05:07"));
+    QCOMPARE(record->entry.title, title);
+    // Raw commas in the detail survive because they come after the fourth one.
+    QCOMPARE(record->entry.detail, detail);
+}
+
+void ActivityLogTest::writtenEntryReadsBackAsTyped_data()
+{
+    addTypedTexts();
+}
+
+void ActivityLogTest::writtenEntryReadsBackAsTyped()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, detail);
+    const LogFolder folder;
+    folder.log.write(title, detail);
+
+    // The starting empty line and one record, however many line breaks were typed.
+    const QList<QByteArray> lines = TextFile::readLines(folder.log.path());
+    QCOMPARE(lines.size(), 2);
+    const std::optional<ReadRecord> record = readRecord(lines[1]);
+    QVERIFY(record);
+    QCOMPARE(record->computerName, folder.pc.computerName);
+    QCOMPARE(record->address, folder.pc.localIp);
+    QCOMPARE(record->entry.title, title);
+    QCOMPARE(record->entry.detail, detail);
 }
 
 void ActivityLogTest::writeAppendsOneLinePerCall()
@@ -213,6 +317,25 @@
     }
 }
 
+void ActivityLogTest::writeEndsALineLeftOpen()
+{
+    const LogFolder folder;
+    const LogEntry unended{QStringLiteral("掲示板"), QStringLiteral("a")};
+    const LogEntry added{QStringLiteral("メール受信"), QString()};
+    const QByteArray unendedLine = ActivityLogLine::Composer(QStringLiteral("PC07"), QStringLiteral("192.168.1.7"),
+                                                             QStringLiteral("2026/12/14 9:05:07"))
+                                       .line(unended.title, unended.detail);
+    // The log as a person may save it after editing it by hand: no line end after the last record.
+    TextFile::rewrite(folder.log.path(), "\r\n" + unendedLine);
+    folder.log.write(added);
+
+    // Joined lines would leave one record, with the added one lost in its detail.
+    const QList<QByteArray> lines = TextFile::readLines(folder.log.path());
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1], unendedLine);
+    QCOMPARE(folder.entries(), (QList<LogEntry>{unended, added}));
+}
+
 void ActivityLogTest::manyEntriesAreOneAppendInOrder()
 {
     const LogFolder folder;
@@ -220,14 +343,15 @@
     const LogEntry received{QStringLiteral("メール受信"), QString()};
     const LogEntry fortune{QStringLiteral("姓名占い"), QStringLiteral("一\n二")};
     const LogEntry board{QStringLiteral("掲示板"), QStringLiteral("a")};
+    const LogEntry escaped{QStringLiteral("掲示板"), QStringLiteral("😀\x1bn,")};
     const QList<LogEntry> entries = QList<LogEntry>{received} + QList<LogEntry>{fortune, fortune}
-                                    + QList<LogEntry>(3, received) + QList<LogEntry>{board, board, fortune};
+                                    + QList<LogEntry>(3, received) + QList<LogEntry>{board, board, fortune, escaped};
     folder.log.write(entries);
     // An empty list must add nothing, not even a blank line; the line count below would show it.
     folder.log.write(QList<LogEntry>{});
 
     const QList<QByteArray> lines = TextFile::readLines(folder.log.path());
-    // Nine entries plus the starting empty line make ten lines.
+    // Ten entries plus the starting empty line make eleven lines.
     QCOMPARE(lines.size(), entries.size() + 1);
     // The time is taken from the first record and used to compose every expected line, so the test
     // passes only if the whole batch carries one time.
@@ -235,6 +359,8 @@
     const ActivityLogLine::Composer composer(QStringLiteral("PC07"), QStringLiteral("192.168.1.7"), stamp);
     for (int i = 0; i < entries.size(); ++i)
         QCOMPARE(lines[i + 1], composer.line(entries[i].title, entries[i].detail));
+    // The loop takes its expected lines from the composer; this compares with the typed texts.
+    QCOMPARE(folder.entries(), entries);
 }
 
 void ActivityLogTest::writeWithoutItsFileFails()
